`read_version` has no direct check in the vault file tests. It is reached only through the parser and the probe, and a `Corrupt` verdict from the probe does not say whether the version was unreadable or the rest of the file was damaged. Please have the tests state which version `read_version` gives, or that it refuses the text with a `Json` error. They should cover written vaults, the existing table of altered files and odd numbers in known members. They should also cover its own edge cases: the limits of 32 bits, a "v" in the wrong place, other members of the wrong type, and broken text.

`read_version` is declared in the vault header as a public reader with a narrow promise: it takes only "v" and skips every other member. The tests work with whole records and with two judges of raw bytes, `parse_vault_v3_bytes` and `probe_vault_bytes`. The version reader shows up only indirectly, in what those two conclude. I want its promise stated in its own right.

The indirect view loses information. `VaultBytesKind` has three kinds, and `Corrupt` comes with a `found` of 0 whatever the reason was. A text whose version cannot be read and a format 2 text with a readable version but a bad body therefore produce the same value. A test that compares only with `VaultBytesKind{K::Corrupt, 0}` accepts either explanation.

The check on `known_cost` shows this well. The comment above it says that the version still reads as 2 and that the bad cost then fails `read_vault_v2`, which turns `Legacy` into `Corrupt`. The assertion cannot confirm the first half of that sentence. If the version reader wrongly stopped at the odd number in "m_cost", the probe would probably answer `Corrupt` as well, and the test would stay green.

Take `value` as "0.5". The present lines ask the probe about a format 2 text with `"m_cost": 0.5` and expect `{K::Corrupt, 0}`, nothing more. With the new lines the same text must also give version 2, so the comment becomes something the test enforces. The format 3 text with `"key_epoch": 0.5` must likewise give 3, because "key_epoch" is not the member this reader looks at.

The opposite case belongs beside it. When the odd number stands in "v" itself, the reader must refuse it, and the header of the strict JSON reader says that a getter which meets a deferred fault fails with the parser's own message. I therefore compare the whole `Error` with `strict_refusal` for the same text, as the neighbouring tests already do for the other readers. That pins both the case `Json` and the reason.

Most of the other checks need only a version or a refusal, so I add one helper, `version_in`, which returns `std::optional<std::uint32_t>`. It returns the value when there is one. Otherwise it checks that the error has the case `Json` and returns an empty optional. This also avoids calling `error()` on a result that holds a value, which `Expected` punishes by aborting the process.

In the table I could give `Row` another member and state a version in each row. That would touch every entry only to repeat what the entry already says. The two verdicts determine the version: an `Incompatible` row carries it in `found`, and a row the probe calls `OtherVersion` carries it in `probe.found`. A row with neither must have no readable version. I derive the expectation from those fields after the probe check, so rows added later are covered without extra work.

The order of that derivation matters. A format 2 text with a 15-byte salt is `Incompatible` with 2 to the parser and `Corrupt` to the probe, so looking at the probe first and treating `Corrupt` as unreadable would be wrong. Looking at `row.parse` first yields 2. For an empty text, which is `Malformed` and `Corrupt`, the expectation stays empty.

The round trip gets two short checks: the bytes of the filled format 3 vault must read as `kFormatV3`, and the legacy bytes as `kFormatV2`. These texts come from the writer in its pretty layout and contain every optional member, so they show that the reader finds "v" in real output and not only in compact hand-made strings.

The width of the number needs its own test. The header returns a `std::uint32_t` and the strict getters check the exact width, so 0 and 4294967295 must both come back unchanged, while 4294967296 must be refused. The last value is the instructive one: reduced to 32 bits it would become 0, which is itself an accepted number here. I run the accepted numbers once in a full file and once in an object with no other member, because the reader should need nothing else.

The second new test is about which "v" counts. A "v" inside an unknown member or inside a device is not the version of the file, so `{"later": {"v": 3}}` must be refused, and a device holding `"v": 9` must leave the answer at 3. A capital "V" is another key, while the escape `\u0076` spells the same key and must be found. Known members of the wrong type must not disturb the answer either.

Skipping a member does not mean ignoring broken text. The strict reader refuses invalid UTF-8, and it needs one complete value, so an unclosed object, a trailing comma and a stray 0xFF byte in "vault_id" must all be refused even though a good "v" comes before them. These rows would catch a shortcut that stops reading as soon as it has the number. I infer from the strict reader's header that the whole text is parsed first; that is the contract the rows rest on.

For wrong types and numbers that are too wide for 32 bits but fit in 64 I check only the case `Json`, not the wording. The messages of the typed getters are not spelled out in the headers, and fixing guessed text would make the test brittle. The repeated "v" is different: the strict reader writes its messages as a path and a reason, so I expect "$.v: duplicate key" literally and compare it with `strict_refusal` as well.

The helper's signature uses `std::optional`, `std::uint32_t` and `std::string_view`, so I include their headers directly instead of relying on the vault header to bring them in. The comment at the top of the file describes how altered texts are judged, and it should name the additional check. No existing assertion is weakened or removed, and the program itself does not change, so the result is a set of tests that says more about the same behaviour.

@@ -4,14 +4,18 @@
  * start from two small valid files, `kV3` and `kV2`, which `with` alters by one replacement at a
  * time, so that a result can be traced to that change. Most altered texts go through both
  * `parse_vault_v3_bytes` and `probe_vault_bytes`, because the two judge the same bytes
- * differently. Where a reader's detailed reason matters, it is compared with what `strict_refusal`
- * gives for the same text.
+ * differently. `version_in` adds what `read_version` finds in a text, which a verdict of `Corrupt`
+ * alone does not tell. Where a reader's detailed reason matters, it is compared with what
+ * `strict_refusal` gives for the same text.
  */
 #include "vault/vault_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/strict_refusal.hpp"
 
@@ -55,6 +59,15 @@
   return v;
 }
 
+// The version `read_version` finds in `text`, or no value when it refuses the text. A refusal must
+// have the case `Json`, which is checked here so that callers need to state only the version.
+std::optional<std::uint32_t> version_in(std::string_view text) {
+  const auto version = read_version(text);
+  if (version) return *version;
+  EXPECT_EQ(version.error().code(), Case::Json) << version.error();
+  return std::nullopt;
+}
+
 TEST(VaultFile, WriteReadWriteIsStable) {
   const VaultFileV3 vault = full_vault();
   const std::string bytes = write_vault(vault);
@@ -81,6 +94,10 @@
   ASSERT_TRUE(legacy_read) << legacy_read.error();
   EXPECT_EQ(*legacy_read, legacy);
   EXPECT_EQ(write_vault(*legacy_read), legacy_bytes);
+
+  // The version reader must find "v" in the pretty layout of both formats.
+  EXPECT_EQ(version_in(bytes), kFormatV3);
+  EXPECT_EQ(version_in(legacy_bytes), kFormatV2);
 }
 
 // A round trip would still pass if writer and reader changed together; literal text catches that.
@@ -304,6 +321,15 @@
     }
     // Stands outside the switch so that the probe is checked for all three parse outcomes.
     EXPECT_EQ(probe_vault_bytes(row.bytes), row.probe);
+    // The two verdicts together tell the version. The parser's comes first, because a damaged
+    // format 2 file is `Corrupt` to the probe and still has a readable version.
+    std::optional<std::uint32_t> version;
+    if (row.parse == Want::Incompatible) {
+      version = row.found;
+    } else if (row.probe.kind == K::OtherVersion) {
+      version = row.probe.found;
+    }
+    EXPECT_EQ(version_in(row.bytes), version);
   }
 }
 
@@ -348,6 +374,13 @@
     // The version still reads as 2; the bad cost then fails `read_vault_v2`, which turns `Legacy`
     // into `Corrupt`.
     EXPECT_EQ(probe_vault_bytes(known_cost), (VaultBytesKind{K::Corrupt, 0}));
+    // To the version reader both members are unknown, so it skips the number in either.
+    EXPECT_EQ(version_in(known_epoch), kFormatV3);
+    EXPECT_EQ(version_in(known_cost), kFormatV2);
+    // In "v" itself the number is refused, with the strict reader's reason.
+    const std::string known_version = with(v3, "\"v\": 3", "\"v\": " + value);
+    EXPECT_EQ(read_version(known_version).error(),
+              Error(Case::Json, strict_refusal(known_version)));
   }
 
   // The two "later" values differ in type, and the second holds a fraction, so repeat and number
@@ -369,6 +402,69 @@
   EXPECT_EQ(read_vault_v3(wrap_twice).error(),
             Error(Case::Json, "$.trusted_devices[0].wrap: duplicate key"));
   EXPECT_EQ(read_vault_v3(wrap_twice).error(), Error(Case::Json, strict_refusal(wrap_twice)));
+}
+
+// The version reader does not decide which formats are supported: any unsigned number of 32 bits
+// comes back as it stands.
+TEST(VaultFile, ReadVersionTakesAnyNumberOf32Bits) {
+  const std::string v3 = kV3;
+  for (const std::uint32_t version : {0u, 1u, 2u, 3u, 4u, 4294967295u}) {
+    SCOPED_TRACE(version);
+    const std::string member = "\"v\": " + std::to_string(version);
+    EXPECT_EQ(version_in(with(v3, "\"v\": 3", member)), version);
+    // No other member is needed.
+    EXPECT_EQ(version_in("{" + member + "}"), version);
+  }
+  // 4294967296 is 2^32 and would become 0, an accepted number, if it were cut down.
+  for (const std::string value : {"4294967296", "-3", "null", "true", "[3]", "{\"v\": 3}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(version_in(with(v3, "\"v\": 3", "\"v\": " + value)), std::nullopt);
+  }
+}
+
+// Only the "v" of the outermost object counts, and the text around it must still be valid JSON.
+TEST(VaultFile, ReadVersionFindsOnlyTheOuterMember) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint32_t> version;
+  };
+  const std::string v3 = kV3;
+  const Row rows[] = {
+      {"v as the last member", R"({"vault_id": "id", "key_epoch": 0, "v": 3})", 3u},
+      {"v only inside an unknown member", R"({"later": {"v": 3}})", std::nullopt},
+      {"v inside an array", R"([{"v": 3}])", std::nullopt},
+      {"another v inside an unknown member",
+       with(v3, "\"v\": 3", "\"later\": {\"v\": 9}, \"v\": 3"),
+       3u},
+      // Repeated, but inside a member that is skipped.
+      {"v twice inside an unknown member",
+       with(v3, "\"v\": 3", "\"later\": {\"v\": 1, \"v\": 2}, \"v\": 3"),
+       3u},
+      {"another v inside a device", with(v3, "\"name\": \"n\"", "\"name\": \"n\", \"v\": 9"), 3u},
+      {"capital V", with(v3, "\"v\": 3", "\"V\": 3"), std::nullopt},
+      // The escape spells the letter v, so this is the same key.
+      {"v written as an escape", "{\"\\u0076\": 3}", 3u},
+      {"other members of the wrong type",
+       R"({"v": 3, "vault_id": 5, "key_epoch": "x", "trusted_devices": null})",
+       3u},
+      // In the rest "v" is readable and comes first, so a reader that stopped there would accept
+      // them.
+      {"object not closed", R"({"v": 3)", std::nullopt},
+      {"comma before the closing brace", R"({"v": 3,})", std::nullopt},
+      {"vault id that is not UTF-8",
+       with(v3, "\"vault_id\": \"id\"", "\"vault_id\": \"\xFF\""),
+       std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(version_in(row.bytes), row.version);
+  }
+
+  // A repeat of the outer "v" is refused by name, even though both values agree.
+  const std::string twice = with(v3, "\"v\": 3", "\"v\": 3, \"v\": 3");
+  EXPECT_EQ(read_version(twice).error(), Error(Case::Json, "$.v: duplicate key"));
+  EXPECT_EQ(read_version(twice).error(), Error(Case::Json, strict_refusal(twice)));
 }
 
 TEST(VaultFile, ErrorsSpeakToTheUser) {
